Both failureMessage and fixOutcome accept an optional access hint, which a program can supply to tell the player where the game's real save may be when write access is refused. Our tests for the Fix texts call both functions without it, so the hint could vanish, get garbled or push the closing words out of place unnoticed. Please cover it: a refused access shows the hint intact, once, after the refusal and before "Nothing was changed."; an empty hint leaves each sentence in the table as it is; and success and redirected boxes ignore a hint.

The parameterised test calls failureMessage with a result, a path and a reason, and the loop over the FixOutcome rows calls fixOutcome with a result, the redirected flag, a path and a reason. Both functions take one more argument, accessHint, which defaults to an empty string_view. Neither of these calls passes it, so what they check is the wording without a hint.

The hint matters because it is the one part of the text that is the calling program's own wording. The header says that a refused access may carry it, that it tells where the game's real save may be, and that it is said before "Nothing was changed.". If it were dropped or cut short, the player would lose the most useful part of the message, and these calls would still pass.

The obvious route is one more field in MessageCase and a few more expected sentences in the table. I decide against it, because an exact sentence also fixes the separator between the refusal and the hint, and the header's comment promises only the order. I would be guessing whether failureMessage adds the space itself or expects it in the hint. A separate test that checks positions states what is promised and no more.

That test has three rows, all with PatchError::AccessDenied. Each row spells out how the sentence starts, up to the closing bracket of the reason, and the test requires the text to start with that and to end with "Nothing was changed.". It then looks for the hint, requires it to begin no earlier than the end of the refusal, and requires it to leave room for the closing words after it. A second search from just past the first match makes sure that the hint is said once.

Take code 13 with the reason "Permission denied" and the path /saves/darkomen.sav. The refusal "You are not allowed to change /saves/darkomen.sav (Permission denied)" is 69 characters long, so the hint has to start at index 69 or later, and the last 20 characters have to be the closing words. At present the calls in these places give failureMessage no hint to lose. With the new row, a text without the hint stops at the ASSERT_NE, and a text that puts the hint after the closing words fails the ends_with check.

The third row uses code 0 with the reason "Success". The header says that without a code the reason reads "unknown error", so the refusal there must end in "(unknown error)". I want this row because a hint and a missing reason can plausibly occur together, and the hint should not take the place of the bracketed reason.

The hint itself should be awkward on purpose. kAccessHint holds a backslash, a letter of two UTF-8 bytes, a "%1" and a pair of brackets, so any placeholder substitution or conversion on the way would break the search for it. The hex escape is followed by "r", which is not a hex digit, so the literal needs no splitting. It also ends in a full stop, like any hint that reads as a sentence.

The opposite case is an empty hint. A program that has nothing to add may well pass an empty string explicitly instead of leaving the argument out, and the two must read the same. The parameterised test already has each expected sentence at hand, so a second call with "" compared to c.expected covers the whole table in one line. A separator inserted without looking at whether the hint is empty would show up there as a doubled space.

For fixOutcome the question is different: does the hint reach the sentence, and does it stay out of the boxes where it has no business? A refused row therefore expects exactly what failureMessage returns for the same result, path, reason and hint. Comparing with failureMessage is enough here, since the new test checks that function's text on its own, and it keeps the unknown separator out of this test too. With {PatchError::AccessDenied, 13} the caption must be "Not fixed" and fixed must be false.

Two more rows hand the same hint to a success and to a redirected write. With {PatchError::None, 0} and redirected false, the text stays "DarkOmen savegame fixed!"; with redirected true, it stays what redirectedMessage returns for the path. Neither is a refused access, so a hint appearing in either would mislead the player. I do not add a row for a kind such as NotFound with a hint, because the header speaks of the hint only for a refused access and I prefer not to stretch that into a rule about the other kinds.

The Row struct gets accessHint as its last member with "" as its default, so the three present rows keep their initialisers and still run without a hint. Two comments there stop being true and need mending. One explains the std::string member by the last row's redirectedMessage call, but now the refused row's text is built at run time as well. The other says that the reason goes in for three rows and shows up in none of the texts, whereas the refused row does quote it. The overview at the top of the file should mention the hint too.

One detail of the position check deserves care. Subtracting the length of the closing words from the length of the text could wrap around if the text came back too short, so I add the lengths on the left side and compare the sum with text.size(). The starts_with and ends_with members need C++20, which the project already relies on, since the forms header defaults its comparison operators. The errorBoxText check is repeated for the hinted text, because a text with a hint goes into the same box and must not gain a second full stop.

@@ -3,9 +3,9 @@
  * failureMessage over the kinds of PatchError, with a system code, its words and a path, and
  * passes the sentence through errorBoxText as well, so that the wording and the error box's own
  * rule cannot drift apart. The tests after it take redirectedMessage for a write that would land
- * elsewhere, and fixOutcome, which chooses between the success text, a failure sentence and the
- * redirected one. Results and reasons are plain values handed in by the tests, so no failing disk
- * is needed.
+ * elsewhere, the hint a program may add to a refused access, and fixOutcome, which chooses between
+ * the success text, a failure sentence and the redirected one. Results, reasons and hints are plain
+ * values handed in by the tests, so no failing disk is needed.
  */
 #include "core/fixcommand/fixcommand.h"
 #include "core/forms/formrules.h"
@@ -48,6 +48,8 @@
     const auto& c = GetParam();
     const std::string text = failureMessage({c.error, c.sysError}, c.path, c.reason);
     EXPECT_EQ(text, c.expected);
+    // An empty hint is no hint: it leaves no trace, not even a second space.
+    EXPECT_EQ(failureMessage({c.error, c.sysError}, c.path, c.reason, ""), c.expected);
     // errorBoxText leaves a text alone when its last character is at or below the full stop in the
     // character table, so a sentence ending in a letter or a question mark would come back longer
     // and fail here.
@@ -65,6 +67,10 @@
 // made there too.
 constexpr char kLinuxSave[] = "/home/j\xc3\xb6rg/.wine/drive_c/GOG Games/Dark Omen/SAVEGAME/darkomen.sav";
 constexpr char kWindowsSave[] = "C:\\Users\\J\xc3\xb6rg\\Saves\\DARKOMEN.SAV";
+
+// A hint as a program may hand it in for a refused access. It holds what a careless formatter would
+// trip over: backslashes, a letter beyond ASCII, a placeholder and brackets.
+constexpr char kAccessHint[] = "The game may keep its real save in D:\\Spiele f\xc3\xbcr %1 (copy).";
 
 // Only AccessDenied, OpenFailed, WriteFailed, SyncFailed and CloseFailed quote the reason in
 // brackets; NotFound and InUse are given one and leave it out. With code 0 even a given reason is
@@ -128,6 +134,43 @@
             "You are not allowed to change /saves/%1 (copy) %2.sav (Permission denied). Nothing was changed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refusal comes first, then the hint byte for byte, and the closing words stay last. Only the
+// order is checked, not what separates the hint from its neighbours.
+TEST(FailureMessage, AnAccessHintStandsBetweenTheRefusalAndTheClosingWords)
+{
+    struct Row {
+        const char* name;
+        int sysError;
+        const char* reason;
+        const char* path;
+        std::string refusal;  // how the sentence starts
+    };
+    const Row rows[] = {
+        {"Windows", 5, "Access is denied", "D:\\DARKOMEN.SAV",
+         "You are not allowed to change D:\\DARKOMEN.SAV (Access is denied)"},
+        {"Linux", 13, "Permission denied", "/saves/darkomen.sav",
+         "You are not allowed to change /saves/darkomen.sav (Permission denied)"},
+        // A hint does not take the place of a missing reason.
+        {"NoCode", 0, "Success", "/saves/darkomen.sav",
+         "You are not allowed to change /saves/darkomen.sav (unknown error)"},
+    };
+    const std::string hint = kAccessHint;
+    const std::string closing = "Nothing was changed.";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text =
+            failureMessage({PatchError::AccessDenied, row.sysError}, row.path, row.reason, hint);
+        EXPECT_TRUE(text.starts_with(row.refusal)) << text;
+        EXPECT_TRUE(text.ends_with(closing)) << text;
+        EXPECT_EQ(forms::errorBoxText(text), text) << "ends as a sentence";
+        const auto hintAt = text.find(hint);
+        ASSERT_NE(hintAt, std::string::npos) << text;
+        EXPECT_GE(hintAt, row.refusal.size());
+        EXPECT_LE(hintAt + hint.size() + closing.size(), text.size());
+        EXPECT_EQ(text.find(hint, hintAt + 1), std::string::npos) << "said once";
+    }
+}
+
 // A write Windows would send where the game never reads is refused in the
 // player's words: which save, what to do, and that nothing changed.
 TEST(FailureMessage, ARedirectedWriteSaysHowToFixThatSave)
@@ -142,8 +185,8 @@
 // The box a press of Fix shows, as both programs show it.
 TEST(FixOutcome, ConfirmsOnlyAGoldOnTheDisk)
 {
-    // The text is a std::string, not a view like the caption, because the last row's text is built
-    // at run time by redirectedMessage and must outlive that call.
+    // The text is a std::string, not a view like the caption, because the redirected and the refused
+    // rows build theirs at run time, and it must outlive the calls that return it.
     struct Row {
         const char* name;
         savegame::PatchResult result;
@@ -151,6 +194,7 @@
         bool fixed;
         std::string_view caption;
         std::string text;
+        const char* accessHint = "";
     };
     const Row rows[] = {
         {"Fixed", {PatchError::None, 0}, false, true, "Fixed", "DarkOmen savegame fixed!"},
@@ -167,12 +211,29 @@
          false,
          "Not fixed",
          redirectedMessage("/saves/darkomen.sav")},
+        // A hint is shown with a refused access; a success or a redirected write does not pick it up.
+        {"RefusedWithHint",
+         {PatchError::AccessDenied, 13},
+         false,
+         false,
+         "Not fixed",
+         failureMessage({PatchError::AccessDenied, 13}, "/saves/darkomen.sav", "No such file", kAccessHint),
+         kAccessHint},
+        {"FixedIgnoresHint", {PatchError::None, 0}, false, true, "Fixed", "DarkOmen savegame fixed!", kAccessHint},
+        {"RedirectedIgnoresHint",
+         {PatchError::None, 0},
+         true,
+         false,
+         "Not fixed",
+         redirectedMessage("/saves/darkomen.sav"),
+         kAccessHint},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The same reason goes in for all three rows and shows up in none of the texts: success,
+        // The same reason goes in for every row, but only the refused access quotes it: success,
         // NotFound and a redirected write have no place for it.
-        const FixOutcome outcome = fixOutcome(row.result, row.redirected, "/saves/darkomen.sav", "No such file");
+        const FixOutcome outcome =
+            fixOutcome(row.result, row.redirected, "/saves/darkomen.sav", "No such file", row.accessHint);
         EXPECT_EQ(outcome.fixed, row.fixed);
         EXPECT_EQ(outcome.caption, row.caption);
         EXPECT_EQ(outcome.text, row.text);
